SegmentWriter exists so that the threads of one download write into its file one at a time, but its tests would still pass if two threads were inside the sink together. They also never check what becomes of callers that are known to wait behind a slow write when no stop is requested. The tests should fail if sink calls overlap while many callers write. They should also show that callers waiting behind a stalled write stay blocked, are each written exactly once after it finishes, and each get their own result, including a failure.

SegmentWriter promises that the receiving threads of one download write into its file one at a time. A caller that finds nobody writing writes the whole queue, and the other callers wait until their bytes are written. That turn-taking is the reason the class exists, because threads that write one file at once spend their time spinning on the file system's lock. The tests should therefore pin it down directly.

The test with many callers does not do that today. Its sink returns false for the offsets in `failing` and otherwise calls `platform::write_all_at`, which writes at a given offset. Positional writes to separate ranges don't disturb each other. If the writer let two threads into the sink together, the file would still have the right size and the right bytes.

Take two calls of 4096 bytes, one at offset 0 and one at offset 4096, that run at the same moment. Under the present sink both return true and both pieces land correctly, so nothing records that they overlapped. With the new sink, the first call raises `inside` from 0 to 1. The second call's `fetch_add` then returns 1, which is not 0, so `overlapped` becomes true and the `EXPECT_FALSE` after the joins fails. If the calls take turns, each `fetch_add` returns 0 and `overlapped` stays false.

I put the counting into a small scope object, `SinkVisit`, whose constructor increments the counter and whose destructor decrements it. The sink in the first test returns straight from an expression that does the write, and the destructor runs only after that expression is evaluated. The whole write therefore counts as being inside the sink, and the return statement can stay as it is. A sink that blocks halfway gets the same treatment without any code of its own.

A mutex with `try_lock` looks like a shorter way to detect overlap, but the standard allows `try_lock` to fail spuriously, and that would make a correct writer fail the test. An atomic counter has no such case. Comparing timestamps of sink calls would be worse, since it needs more bookkeeping and depends on the clock's resolution. The flag is also better than an assertion inside the sink, because the result is checked once, on the test's own thread, after every caller has returned.

The second gap is the ordinary outcome of waiting. In the test with many callers, how often a caller really queues depends on scheduling, so it cannot promise that the path where one caller waits for another is taken. The stop test ends by expecting just two sink calls, so the callers it queues are probably never written at all. What is missing is a case where callers are held behind a write and are then served.

The new test builds that case with a promise. The sink call at offset 0 signals that it has been entered and then blocks until it is released. Four more callers start, at offsets 1 to 4, and after a short sleep each of their futures must still report a timeout. After the release, the first write must return true, and the calls at offsets 1, 3 and 4 must return true as well. The call at offset 2 must return false, because the sink rejects that offset. This shows that a failure among waiting callers reaches its own caller and does not spread to the others.

The test also records the offsets that the sink receives and expects exactly 0, 1, 2, 3 and 4. I use a `std::multiset` because a plain set would hide a piece that is written twice. For example, if the piece at offset 3 went through the sink two times, a set would still compare equal, while the multiset would hold 3 twice and fail. The order of the waiting callers is deliberately not checked, since they start on separate threads and may join the queue in any order.

The recording takes a mutex, even though a correct writer never needs it. If the writer did let two calls overlap, unguarded inserts would be a data race, and the test could crash instead of reporting the overlap. The lock is released before the sink waits for `released`, so an overlapping call could still get in and be noticed. This needs the `<mutex>` header.

The 50 ms sleep only makes it likely that all four callers are queued before the release. It doesn't decide whether a correct writer passes. A caller that starts late is still running when its future is polled, and it gets its turn after the release. The test passes `nullptr` for the stop flag, as the test with many callers already does, so no waiting caller has a reason to give up. SegmentWriter itself needs no change, because these checks only state what it already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,8 +20,22 @@
 using engine::SegmentWriter;
 using namespace std::chrono_literals;
 
-// Many callers at once, as the segments of one download: every byte lands at its offset, and a
-// write that fails fails its own caller only.
+// Held by a sink for the length of one call; sets `overlapped` when another call is still inside.
+class SinkVisit {
+public:
+    SinkVisit(std::atomic<int>& inside, std::atomic<bool>& overlapped) : inside_(inside) {
+        if (inside_.fetch_add(1) != 0) overlapped = true;
+    }
+    ~SinkVisit() { inside_.fetch_sub(1); }
+    SinkVisit(const SinkVisit&) = delete;
+    SinkVisit& operator=(const SinkVisit&) = delete;
+
+private:
+    std::atomic<int>& inside_;
+};
+
+// Many callers at once, as the segments of one download: every byte lands at its offset, no two
+// calls of the sink overlap, and a write that fails fails its own caller only.
 TEST(SegmentWriter, CallersWritingAtOnceEachGetTheirOwnBytesAndResult) {
     constexpr int callers = 8;
     constexpr int pieces = 40;
@@ -30,8 +45,11 @@
     const auto path = dir.path() / "file.bin";
     platform::UniqueFd file = platform::open_for_writing(path, true);
     ASSERT_TRUE(platform::set_file_size(file.get(), callers * pieces * piece));
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
     SegmentWriter writer(
         [&](const char* data, size_t size, int64_t offset) {
+            const SinkVisit visit(inside, overlapped);
             return !failing.contains(offset) && platform::write_all_at(file.get(), data, size, offset);
         },
         nullptr);
@@ -48,6 +66,7 @@
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_FALSE(overlapped.load());
     file.reset();
     const std::string written = read_file(path);
     ASSERT_EQ(static_cast<int64_t>(written.size()), callers * pieces * piece);
@@ -97,5 +116,46 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+// Without a stop, callers queued behind a stalled write wait for it to finish; then each is
+// written exactly once and gets its own result.
+TEST(SegmentWriter, CallersQueuedBehindAStalledWriteAreWrittenOnceItFinishes) {
+    constexpr int64_t failing = 2;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex mutex;
+    std::multiset<int64_t> offsets;  // under mutex, in case calls do overlap
+    SegmentWriter writer(
+        [&](const char*, size_t, int64_t offset) {
+            const SinkVisit visit(inside, overlapped);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                offsets.insert(offset);
+            }
+            if (offset == 0) {
+                entered.set_value();
+                released.wait();
+            }
+            return offset != failing;
+        },
+        nullptr);
+    const char byte = 'x';
+    auto first = std::async(std::launch::async, [&] { return writer.write(&byte, 1, 0); });
+    entered.get_future().wait();
+    std::vector<std::future<bool>> queued;
+    for (int i = 1; i <= 4; ++i) {
+        queued.push_back(std::async(std::launch::async, [&, i] { return writer.write(&byte, 1, i); }));
+    }
+    std::this_thread::sleep_for(50ms);  // let them queue up
+    for (auto& q : queued) EXPECT_EQ(q.wait_for(0s), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(first.get());
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(queued[i - 1].get(), i != failing) << "offset " << i;
+    EXPECT_EQ(offsets, (std::multiset<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(overlapped.load());
+}
+
 }  // namespace
 }  // namespace zandrel::test
